The LCD board tests say little about what the board does between two steps. Nothing checks that the next stop prepared in advance is what its step then shows, in Japanese even while another language is on. Nothing checks the text of the guidance clock, that it turns on the minute, or that a stopped clock causes no wake-up. Whether the board wakes itself only while active is also unchecked, as is the wait for the next change once a page has turned. Please cover these, because a fault there appears between stops, where passengers would see it.

The board has two kinds of moment: the step, when the fare operation sends a record, and the time between steps, when only the clock moves. The cases here concentrate on the first kind, and on page and language turns that the test asks for by hand. LcdBoard also declares upcomingView, a clock text in the View, and a timer that runs while it is active. No case calls upcomingView or reads the clock text, so those promises can break silently.

The page case shows the gap on a small scale. After the clock has advanced by Cycle::kPageMs, it counts 16 frames on the second page and goes on to compare the pictures. It does not ask there how long the board would now sleep. If msToNextChange returned the full 6000 ms of a page again, these lines would still pass, and the language would change late in the real window.

The correct value follows from the constants. Both cycles count from when the stop was shown, a language lasts 5000 ms and a page 6000 ms. At 6000 ms elapsed, the next language change is at 10000 and the next page turn at 12000, so the answer is 4000. I write it as 2 * Cycle::kLanguageMs - Cycle::kPageMs, so the expectation shows where it comes from and follows the constants if they are tuned.

For the stop prepared in advance, the strongest expectation is the board's own later answer. The header says upcomingView gives what the next stop will show at its start, in Japanese. So I take that view, perform the step, and compare it with view. This needs no second copy of the layout rules in the test, and it fails if the two paths through the board ever drift apart.

Equality alone could hide a shared mistake, so I also pin some absolute values. With stop 1 shown, the prepared nextStop has to be kStops[1], 市役所前, with the reading that names() holds for it. Since names() has no row for the last three stops, their reading has to be empty. The loop covers the steps from the first stop to the last, so it passes through stops with a reading and stops without one.

The clock is advanced by one language period before each look ahead. The board is then showing English, and the case checks that first. Without this, a board that simply copied the current language into the prepared view would pass, because a freshly shown stop is in Japanese anyway. After the step the cycle starts again, so the view taken then is Japanese and can be compared directly.

I compare the right screen's guidance as a QStringList made by a small helper: language, next stop, reading, the stops after, and whether it is the last stop. QCOMPARE on a string list reports which entry differs, which is more useful than a chain of QVERIFY calls. I keep to the guidance because having the names ready is the stated purpose of drawing ahead. Fares reach the board cell by cell with the step itself.

A view is only data, and what matters in the end is the picture. The present picture helper always takes b.view(size), so it cannot paint a view obtained in another way. I split it: one function paints any View on the magenta ground, and picture calls that with the board's present view. Its signature and result stay the same, so the cases that use it are unaffected. The new case can then compare the name strip pixel for pixel.

There are two situations with no next stop, before a route and at the last record, and the header promises Mode::Idle for both. I check each of them. I also count the changed signals over the whole loop: five stops shown must give exactly five announcements. If looking ahead emitted changed, the window would probably repaint for nothing, and this count would reveal it.

In the case with the night fare, stop 4 is shown and the present lines check that it is not the last and has one stop after it. That is the natural place to state that the prepared view is already the last stop's, with atLastStop set and nothing after. The loop covers the same transition by comparison, but here the expectation is stated outright, so a failure explains itself.

For the guidance clock I start at 12:34:57. The text has to be 12:34 and the next change has to be 3000 ms away, because the minute ends before the 5000 ms language period. After 2999 ms the text is still 12:34, and one millisecond later it is 12:35, with a different picture. The remaining wait is then 2000 ms, which belongs to the language. The usual start of 9:41:00 could not show this, since the language always comes first there.

A stopped clock needs the same arrangement to mean anything. I move on to 12:35:57 and show the stop again, so the running clock gives 3000 once more. Stopping it must blank the text and move the next change to 5000, the language period. If the minute still counted while nothing of it is drawn, the board would wake for a picture that does not change.

Those cases only ask for the number, so one more checks that the board acts on it. At 12:34:59.950 the next change is 50 ms away. While the board is inactive, a wait of 200 ms must bring no signal, although the stop has just been shown. Once it is active, the set clock advances by 50 ms and the signal must arrive. This relies on a real QTimer, so I use QSignalSpy::wait with its default limit, which leaves room for a slow machine.

I clear the spy after setActive, because activation may itself announce a change and that must not be mistaken for the wake-up. Testing through LcdWindow would also work, but it would mix in exposure and painting, and a failure would then be harder to place. The comment at the top of the file lists what is covered, so it has to mention the prepared stop, the minute and the wake-ups as well. Nothing in the board has to change for any of this.

@@ -1,5 +1,6 @@
 // The LCD board's pictures: frames at two sizes, pages and languages turned by a set clock, the
-// start screen, display clear, brightness, fonts, and its window.
+// next stop made ready ahead of its step, the minute and the wake-ups, the start screen, display
+// clear, brightness, fonts, and its window.
 #include "testmain.h"
 
 #include "fare/faretable.h"
@@ -65,16 +66,23 @@
     b.stopShown(n, d, night);
 }
 
-QImage picture(LcdBoard &b, const QSize &size, const Theme &theme = Theme::white())
+// Paints any view, also one the board does not show yet.
+QImage painted(const View &v, const QSize &size, const Theme &theme = Theme::white())
 {
     // The magenta ground makes any spot the painter leaves untouched stand out from the theme's
-    // colours. The view is taken at the clock's present time, so advancing the clock between two
-    // calls can change the picture.
+    // colours.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    paintBoard(p, size, b.view(size), theme);
+    paintBoard(p, size, v, theme);
     return image;
+}
+
+QImage picture(LcdBoard &b, const QSize &size, const Theme &theme = Theme::white())
+{
+    // The view is taken at the clock's present time, so advancing the clock between two calls can
+    // change the picture.
+    return painted(b.view(size), size, theme);
 }
 
 // Each channel is compared on its own, so a large difference in one is not hidden by the other
@@ -140,6 +148,14 @@
            {{QStringLiteral("zh-Hans"), QStringLiteral("东町总站")}, {QStringLiteral("ko"), QStringLiteral("히가시마치 터미널")}}});
     n.add({kStops[1], QStringLiteral("しやくしょまえ"), {{QStringLiteral("en"), QStringLiteral("City Hall")}}});
     return n;
+}
+
+// The right screen's guidance on a stop as one list, so that a failed comparison says which entry
+// differs.
+QStringList guidance(const View &v)
+{
+    return {v.language, v.nextStop, v.nextReading, v.after.join(QLatin1Char('/')),
+            v.atLastStop ? QStringLiteral("last stop") : QStringLiteral("more stops")};
 }
 
 } // namespace
@@ -256,6 +272,8 @@
         QCOMPARE(int(v.frames.size()), 16);
         const QImage second = picture(b, size);
         QCOMPARE(framesDrawn(second, v.grid, Theme::white()), 16);
+        // Six seconds in, the language changes next, at ten seconds; the page follows at twelve.
+        QCOMPARE(b.msToNextChange(size), 2 * Cycle::kLanguageMs - Cycle::kPageMs);
         // The first picture is measured with the second page's grid, which works because both
         // pages use the same places.
         QCOMPARE(framesDrawn(first, v.grid, Theme::white()), 24);
@@ -335,6 +353,83 @@
         QCOMPARE(b.cycleLanguages(), (QStringList{"ja", "ko"}));
     }
 
+    void nextStopIsReadyAheadOfItsStep()
+    {
+        SetClock clock;
+        LcdBoard b(clock);
+        b.setBacklight(2);
+        b.setNamesSource([](const QString &) { return names(); });
+        const FareData d = route(false);
+        const QSize size(1280, 360);
+        QCOMPARE(b.upcomingView(size).mode, Mode::Idle); // no route yet
+        QSignalSpy pictures(&b, &LcdBoard::changed);
+        show(b, d, 1);
+        for (int n = 1; n < kStops.size(); ++n) {
+            // The board shows English when the next stop is asked for, so the Japanese of the view
+            // ahead cannot come from the language of the moment.
+            clock.advance(Cycle::kLanguageMs);
+            QCOMPARE(b.view(size).language, QStringLiteral("en"));
+            const View ahead = b.upcomingView(size);
+            QCOMPARE(ahead.language, QStringLiteral("ja"));
+            QCOMPARE(ahead.nextStop, kStops[n]);
+            QCOMPARE(ahead.nextReading, names().reading(kStops[n]));
+            const QImage drawnAhead = region(painted(ahead, size), nameRegion(size));
+            show(b, d, n + 1);
+            QCOMPARE(guidance(b.view(size)), guidance(ahead));
+            QVERIFY2(region(picture(b, size), nameRegion(size)) == drawnAhead, qPrintable(kStops[n]));
+        }
+        QCOMPARE(pictures.size(), kStops.size()); // one a step: looking ahead announces nothing
+        QCOMPARE(b.upcomingView(size).mode, Mode::Idle); // nothing after the last stop
+    }
+
+    void clockTurnsOnTheMinute()
+    {
+        SetClock clock;
+        clock.t = QDateTime(QDate(2026, 12, 20), QTime(12, 34, 57));
+        LcdBoard b(clock);
+        b.setBacklight(2);
+        const FareData d = route(false);
+        const QSize size(1280, 360);
+        show(b, d, 1);
+        // Three seconds are left of the minute, fewer than the language has.
+        QCOMPARE(b.msToNextChange(size), qint64(3000));
+        clock.advance(2999);
+        QCOMPARE(b.view(size).clock, QStringLiteral("12:34"));
+        const QImage before = picture(b, size);
+        clock.advance(1);
+        QCOMPARE(b.view(size).clock, QStringLiteral("12:35"));
+        QVERIFY(picture(b, size) != before);
+        QCOMPARE(b.msToNextChange(size), Cycle::kLanguageMs - 3000);
+        // Three seconds before the next minute again: a stopped clock is blank, and its minute is
+        // no longer a change to wake for.
+        clock.advance(57000);
+        show(b, d, 1);
+        QCOMPARE(b.msToNextChange(size), qint64(3000));
+        b.setClockRunning(false);
+        QVERIFY(b.view(size).clock.isEmpty());
+        QCOMPARE(b.msToNextChange(size), Cycle::kLanguageMs);
+    }
+
+    void wakesOnlyWhileActive()
+    {
+        // The board's timer runs on real time, so the set clock starts just before a minute to
+        // keep the wait short.
+        SetClock clock;
+        clock.t = QDateTime(QDate(2026, 12, 20), QTime(12, 34, 59, 950));
+        LcdBoard b(clock);
+        const FareData d = route(false);
+        const QSize size(1280, 360);
+        show(b, d, 1);
+        QCOMPARE(b.msToNextChange(size), qint64(50));
+        QSignalSpy pictures(&b, &LcdBoard::changed);
+        QVERIFY(!pictures.wait(200)); // not active: the change passes without a wake-up
+        b.setActive(true, size);
+        pictures.clear(); // only the timer's own signal counts
+        clock.advance(50);
+        QVERIFY(pictures.wait());
+        QCOMPARE(b.view(size).clock, QStringLiteral("12:35"));
+    }
+
     void noGlyphFallsBackToABox()
     {
         // Collects the texts the board can show: stop names, digits and signs, the fixed words of
@@ -434,6 +529,10 @@
         QVERIFY(!v.atLastStop);
         QCOMPARE(v.after, QStringList{kStops[4]});
         QVERIFY(v.nightFare);
+        // The guidance made ready at this stop is already that of the last one.
+        const View ahead = b.upcomingView(size);
+        QVERIFY(ahead.atLastStop);
+        QVERIFY(ahead.after.isEmpty());
         const QRectF header = fareTableRects(screensFor(size).left).header;
         const QImage night = picture(b, size);
         // Measured from the header's right end: for a header 50 high, 17.5 pixels in and 10 above
